The Windows test for automation strings relies on older C++ habits that make it harder to read than it should be. To find the block behind a string, and to check that the block was released, it copies the allocation spy's recorded lists and scans them with hand-written loops. The fixture's static members are declared in one place and given their values in another, and the spy's locks repeat the mutex type. Please bring these parts to clear C++17 style, so that a reader sees at once what is checked. The checks and their failure messages must stay the same.

The core of this test is the question of whether a string's block came from the task allocator and went back to it. Today that question is spread over two loops in the helper that checks a string. The spy offers only allocated() and freed(), and each returns a copy of a whole vector. The helper has to work out the answers from those copies, so the reader has to decode loop bodies before seeing what is being asserted.

The first loop walks the allocated blocks, casts each one to char*, and keeps a block when it starts before s and s - start is at most 16. It does not stop at a match, so a later match overwrites an earlier one. The result is therefore the most recently recorded block that fits, although nothing in the loop says that this is intended. The second loop folds a bool with released = released || p == block, which is a long way to ask whether a value is in a vector.

I want the spy to answer both questions itself. blockInFrontOf(text) returns the block, or null, and wasFreed(block) returns a bool. The vectors and their mutex already belong to AllocationSpy, so the searches fit there, and they can run under the lock without copying anything. The helper then reads as a sequence: find the block, assert that it exists, free the string, and expect the block to have been freed.

The order of the first search needs care. A plain std::find_if from begin() would return the oldest match, while the present loop returns the newest. That matters because the list records allocations only, so it can still hold an address that was released and whose memory was handed out again in a different layout. Searching from rbegin() to rend() and stopping at the first hit gives the same block as the present loop.

An example shows this. Suppose s is 0x1008 and the recorded blocks are 0x0ff8, 0x2000 and 0x1000, in that order. The present loop accepts 0x0ff8 at a distance of 16, rejects 0x2000 because it is not before s, and then replaces the result with 0x1000 at a distance of 8. The reverse search tests 0x1000 first, accepts it and returns it. A forward search would have returned 0x0ff8, which is the wrong answer. If the list holds only 0x2000, the loop leaves block null and the new method returns null, so the ASSERT_NE fails with the same message in both cases.

For the release check, suppose the freed list is 0x3000 followed by 0x1000 and block is 0x1000. The present fold goes from false to true on the second element, and std::find stops at that same element, so wasFreed returns true. With an empty list both forms give false. The call to wasFreed has to come after paloma_bstr_free(s), just as the call to freed() does now, or the check would look at the list too early.

An alternative is to keep the two accessors and only swap the loops for algorithms in the helper. That would need a named local copy of each vector, because begin() and end() must come from the same object, and two calls to allocated() would yield iterators into two different temporaries. Moving the searches into the spy avoids that trap. Once nothing asks for the copies, allocated() and freed() have no purpose, so I replace them. The spy is probably local to this test, so no other code should depend on them.

The fixture's static members have a similar readability problem. ole32_, cacheOff_ and spying_ are declared inside Win32Bstr, and their starting values stand in three separate definitions after the class. With static inline members the type, the name and the value share one line, and the outside definitions disappear. The values remain nullptr, false and false. All three are constant initialisers, so nothing about initialisation order changes.

The locks are the smallest part. std::lock_guard<std::mutex> lock(mutex_) names a type that the argument already gives, and class template argument deduction lets me write std::lock_guard lock(mutex_). I apply this in clear(), in both recording hooks and in the new methods, so that the spy has one spelling. The locked scopes in the hooks stay the same. C++17 should be safe to assume, since the test's own peer.h already uses std::string_view.

The only new include is <algorithm>, for std::find_if and std::find. No extra test case is needed, because the string checks already go through both searches: a wrong block or a missed release would make the existing assertion or expectation fail. What must hold is that the limit of 16, the strict start < text comparison, the preference for the newest match and both failure messages carry over exactly.

@@ -5,6 +5,7 @@
 // released string reaches the allocator at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,16 +24,24 @@
 // Records every block the task allocator hands out or takes back.
 class AllocationSpy final : public IMallocSpy {
  public:
-  std::vector<void*> allocated() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return allocated_;
+  // The block handed out last among those that start at most 16 bytes in
+  // front of `text`; null when there is none.
+  void* blockInFrontOf(const char* text) {
+    auto inFront = [text](void* p) {
+      auto* start = static_cast<const char*>(p);
+      return start < text && text - start <= 16;
+    };
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(allocated_.rbegin(), allocated_.rend(), inFront);
+    return it != allocated_.rend() ? *it : nullptr;
   }
-  std::vector<void*> freed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return freed_;
+  // Whether `block` has been given back to the allocator.
+  bool wasFreed(void* block) {
+    std::lock_guard lock(mutex_);
+    return std::find(freed_.begin(), freed_.end(), block) != freed_.end();
   }
   void clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     allocated_.clear();
     freed_.clear();
   }
@@ -51,14 +60,14 @@
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cb) override { return cb; }
   void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
     if (actual) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::lock_guard lock(mutex_);
       allocated_.push_back(actual);
     }
     return actual;
   }
   void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override {
     if (request) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::lock_guard lock(mutex_);
       freed_.push_back(request);
     }
     return request;
@@ -136,27 +145,17 @@
 
     // The block the allocator handed out for it: the one just in front of
     // the text (its length prefix).
-    void* block = nullptr;
-    for (void* p : spy()->allocated()) {
-      auto* start = static_cast<char*>(p);
-      if (start < s && s - start <= 16) block = p;
-    }
+    void* block = spy()->blockInFrontOf(s);
     ASSERT_NE(block, nullptr) << "the string does not come from the task allocator";
     paloma_bstr_free(s);
-    bool released = false;
-    for (void* p : spy()->freed()) released = released || p == block;
-    EXPECT_TRUE(released) << "paloma_bstr_free did not release the block";
+    EXPECT_TRUE(spy()->wasFreed(block)) << "paloma_bstr_free did not release the block";
   }
 
-  static HMODULE ole32_;
-  static bool cacheOff_;
-  static bool spying_;
+  static inline HMODULE ole32_ = nullptr;
+  static inline bool cacheOff_ = false;
+  static inline bool spying_ = false;
   WinsockScope winsock_;
 };
-
-HMODULE Win32Bstr::ole32_ = nullptr;
-bool Win32Bstr::cacheOff_ = false;
-bool Win32Bstr::spying_ = false;
 
 TEST_F(Win32Bstr, RfidDataIsAnAutomationStringOfTheReplyBytes) {
   LoopbackListener listener;
